Some DOS process tests can pass although the behaviour they name is broken. The break-checking test accepts "off" even if the query never answers, and it never turns checking off again. The exit test takes the handle without confirming that the file opened, so an error code can pass for a closed handle. The extended-error test makes only one failure, so it does not show that the last one is reported. The device-information test assumes that its open and write succeed. These tests should fail when the service is wrong, while today's DOS behaviour still passes.

The clearest fault is in the break-checking test. The `checking` lambda builds a fresh `pc::Registers`, sets `ax` to 0x3300, raises INT 21h and returns `get.dl()`. Every register in that struct starts at zero, so DL is already 0 before the call. The first expectation, that checking is off, therefore compares 0 with 0 whether or not the service writes DL.

Suppose the query leaves DL alone while checking is off. Under the present lines `checking()` returns 0 and the test passes. If DL goes in as 0xFF, the same broken service makes `checking()` return 0xFF and the comparison with 0 fails. A working service overwrites DL with 0 and still passes. I choose 0xFF because it is neither of the two states the test expects, so it cannot be mistaken for an answer.

The same test turns checking on and stops there. A service that treats any use of 0x3301 as "on" and ignores DL would satisfy it. Setting the state back to 0 and querying again closes that gap, and the 0xFF in the query makes that second zero meaningful too. The set request is then needed twice, so a small local lambda beside `checking` fits better than two copies of the register setup.

The exit test has a subtler weakness. It takes `open("TILE", 0).ax` as the handle without looking at carry, but on failure AX holds a DOS error code. Access denied is code 5, and 5 is also the first number DOS gives to a file. If the open failed that way, `handle` would be 5, nothing would be open there, and `close(handle)` would answer 6 after the exit. The test would pass without any file having been closed by function 4Ch.

Asserting that carry is clear after the open removes that path. I want an ASSERT here rather than an EXPECT, because everything after it would act on a number that is not a handle. I also want to read a byte through the handle before the exit, because a clear carry alone does not prove that the handle is usable. With the content "1" coming back first, error 6 afterwards can be put down to the exit.

The test's name speaks of the program's files, in the plural, yet it opens one. An exit that closed just the first file would pass. Opening a second file with different content and trying both handles afterwards costs little and covers this. The close results should show carry as well as AX 6, since carry is how DOS marks AX as an error code. The comment about trying the handle afterwards has to become plural along with this. The existing check that the exit status is 7 stays as it is.

The extended-error test claims to describe the last failure, but it causes just one. An implementation that kept the first error and ignored later ones would give AX = 2 and pass. Closing handle 19, which nothing has opened, is a convenient second failure: it should answer error 6, the same code the device-information test already expects for that handle. Asking function 59h again must then give 6. An implementation stuck on the first error would still give 2 and fail.

For that second failure I check the code alone and not the class, action and locus. The test already pins those for the missing file, and I would need to confirm the description DOS keeps for an invalid handle before fixing its values here. Function 59h puts its answers into the same registers that carry the request, so I keep the request in its own variable and send it twice. I also check that the first open really fails with 2, so that a problem there is reported where it happens.

The device-information test has the same unchecked setup. If the open fails with code 2, `r.bx` becomes 2 and the query describes a standard device instead of the file; the test then fails at the 0x0042 comparison with a misleading message. The write is also assumed to work. If it moved no bytes but still cleared bit 6, the later 0x0002 would pass. Checking carry, a count of 1 in AX and the host file's content "2" ties the changed word to a real write.

I considered also sending carry in as true to prove that successful calls clear it. I leave that out, because whether DOS clears carry on every successful path still has to be checked, and this work should not tighten the contract by guesswork. The fixture's helpers are shared by other tests, so I keep the assertions in these tests rather than in `open` or `close`, where some calls are meant to fail. No emulator behaviour has to change for any of this.

@@ -59,57 +59,88 @@
     const auto checking = [&] {
         pc::Registers get;
         get.ax = 0x3300;
+        // DL goes in as neither answer, so that a 0 is what the call returned and not what it was
+        // given.
+        get.setDl(0xFF);
         machine.interrupt(0x21, get);
         return get.dl();
     };
     EXPECT_EQ(checking(), 0);
-    pc::Registers set;
-    set.ax = 0x3301;
-    set.setDl(1);
-    machine.interrupt(0x21, set);
+    const auto setChecking = [&](std::uint8_t state) {
+        pc::Registers set;
+        set.ax = 0x3301;
+        set.setDl(state);
+        machine.interrupt(0x21, set);
+    };
+    setChecking(1);
     EXPECT_EQ(checking(), 1);
+    setChecking(0);
+    EXPECT_EQ(checking(), 0);
 }
 
 class DosProcessFiles : public DosFixture {};
 
 TEST_F(DosProcessFiles, ExitClosesTheProgramsFiles) {
     makeFile("TILE", "1");
-    const std::uint16_t handle = open("TILE", 0).ax;
+    makeFile("FONT", "2");
+    const pc::Registers tile = open("TILE", 0);
+    ASSERT_FALSE(tile.carry);
+    const pc::Registers font = open("FONT", 0);
+    ASSERT_FALSE(font.carry);
+    // Both handles work up to the exit, so that an invalid handle afterwards is the exit's doing.
+    EXPECT_EQ(readText(tile.ax, 1), "1");
+    EXPECT_EQ(readText(font.ax, 1), "2");
     pc::Registers r;
     r.ax = 0x4C07;
     // The exit comes back as a C++ exception through the interrupt call, with AL, here 7, as its
-    // status. The machine lives on, so the handle can be tried afterwards.
+    // status. The machine lives on, so the handles can be tried afterwards.
     try {
         dos(r);
         FAIL() << "4Ch returned";
     } catch (const pc::ProgramExit& exit) {
         EXPECT_EQ(exit.status, 7);
     }
-    EXPECT_EQ(close(handle).ax, 6);
+    for (const std::uint16_t handle : {tile.ax, font.ax}) {
+        const pc::Registers closed = close(handle);
+        EXPECT_TRUE(closed.carry) << "handle " << handle;
+        EXPECT_EQ(closed.ax, 6) << "handle " << handle;
+    }
 }
 
 TEST_F(DosProcessFiles, ExtendedErrorDescribesTheLastFailure) {
-    open("MISSING", 0);
-    pc::Registers r;
-    r.setAh(0x59);
-    r = dos(r);
+    const pc::Registers missing = open("MISSING", 0);
+    ASSERT_TRUE(missing.carry);
+    EXPECT_EQ(missing.ax, 2);
+    pc::Registers request;
+    request.setAh(0x59);
+    const pc::Registers r = dos(request);
     EXPECT_EQ(r.ax, 2);
     EXPECT_EQ(r.bh(), 0x08);  // not found
     EXPECT_EQ(r.bl(), 0x03);  // prompt the user to enter it again
     EXPECT_EQ(r.ch(), 0x02);  // on a block device
+    // A later failure of another kind takes the place of the first.
+    const pc::Registers closed = close(19);
+    ASSERT_TRUE(closed.carry);
+    EXPECT_EQ(closed.ax, 6);
+    EXPECT_EQ(dos(request).ax, 6);
 }
 
 TEST_F(DosProcessFiles, DeviceInformationOfAFile) {
     makeFile("TILE", "1");
     pc::Registers r;
     r.ax = 0x4400;
-    r.bx = open("TILE", 2).ax;
+    const pc::Registers opened = open("TILE", 2);
+    ASSERT_FALSE(opened.carry);
+    r.bx = opened.ax;
     const pc::Registers fresh = dos(r);
     EXPECT_FALSE(fresh.carry);
     EXPECT_EQ(fresh.dx, 0x0042);  // drive C:, not written yet
     // The write clears bit 6, so 0042h becomes 0002h. The request in r can be sent again because
     // dos() works on a copy.
-    write(r.bx, "2");
+    const pc::Registers written = write(r.bx, "2");
+    EXPECT_FALSE(written.carry);
+    EXPECT_EQ(written.ax, 1);
+    EXPECT_EQ(fileText("TILE"), "2");
     EXPECT_EQ(dos(r).dx, 0x0002);
     r.bx = 19;
     const pc::Registers closed = dos(r);
